The simulated analyser's command recognition is slow and hard to follow. Most lines it handles compile several regular expressions from scratch. The lines shared between families are spread over a long run of comparisons, where what one line does to the transfer format has to be pieced together from separate conditions. Please rework the recognition so that handling a line compiles no regular expression, and so that the shared lines with a fixed reply, a counter or a transfer setting can be read at a glance. Replies, counters, settings and recorded unknown queries must stay exactly as they are.

The recognition code does two jobs in two awkward ways. Some lines are compared whole, as in u == "*OPC?", and others go through std::regex_match with a std::regex built on the spot. The second form compiles a pattern, uses it once and throws it away, and it does so again for the next line that reaches the same condition.

A marker query shows the cost. When "CALC1:MARK1:Y?" arrives at an analyser of the Pna dialect, Common first builds the expression for the format query and then the one for setting the format, and neither matches. The Pna case then builds one for the parameter catalogue, one for the stimulus, one for the peak search and finally the one that matches. That is six compiled expressions to recognise a line of 14 characters. A data request in the same dialect builds four before it gets its trace.

None of these patterns needs a regular expression engine. Apart from the format command and the optional "FUNC:EXEC " of the peak search, each is fixed text in which one or two characters may be a digit from 1 to 4. The escaping is also a small trap. Every query ends in a question mark, and writing it without the backslashes would still compile, but it would make the preceding letter optional, so "CALC[1-4]:FORM?" would accept "CALC1:FOR" and reject the real query.

I therefore want one small helper, Matches, which compares a whole line with a pattern where '#' stands for a digit from 1 to 4 and every other character stands for itself. None of the present patterns contains a literal '#', so the sign is free. The catalogue query becomes "CALC#:PAR:CAT?" and a parameter selection becomes "S##;", which read like the commands themselves. The helper uses std::equal with both end iterators, so a line that is too long or too short fails, just as it does with regex_match.

The obvious smaller step would be to make each regex static, as TakeParameter already does with its own. That would remove the repeated compilation, but it would leave a named static object beside each condition and keep the escaping. It would also do nothing for the second problem, which is how the shared lines are laid out.

That second problem is in Common. The conditions there are long alternatives of literals, and several bodies differ only in which counter they raise and whether they answer "1". The transfer settings are worse. "FMC;LSB;OFV;" appears in one condition that clears FBigEndian and in another, some lines further down, that clears FReal64, while "FMB;LSB;OFV;" has a block of its own that sets both. To learn what one line does, a reader has to scan every condition in that stretch.

Two tables describe this directly. The first has a row for each group of lines with a fixed effect: the lines, a pointer to the counter they raise or null, and the reply or null. The second has a row for each transfer command, with three optional values for ASCII, 64-bit floats and byte order. An empty value means that the setting stays as it is. I prefer this to a table of lambdas, because the effects are plain data and a lambda for each row would take nearly as many lines as the conditions do now.

The optional values matter because the present rules are deliberately uneven. Choosing ASCII sets FAscii and leaves FReal64 alone, whereas "FORM:DATA REAL,32" clears both flags and "FORM:BORD SWAP" touches only the byte order. With value_or each flag is either assigned from the row or assigned its own value again, so those differences survive. For "FMC;LSB;OFV;" today's two conditions leave FBigEndian false, FReal64 false and FAscii untouched, and the new row holds an empty value, false and false, which gives the same state.

Order needs some thought, because an early return from a table could hide a later condition. The lines in the tables are whole lines, each stands in a single row, and none of them also satisfies one of the later conditions of Common. A sweep or continuous-sweep line without a reply returns an empty optional today, and it still does. A transfer line now returns std::nullopt at once, where today it runs on through the remaining conditions and matches none of them. The caller receives the same empty result, so the dialect's own rules still get their chance to send data.

Some conditions stay outside the tables. "CH1" depends on the dialect, the format queries answer with FFormat, and "SMIC?" and "GRF?" derive their answer from it. A fixed reply cannot express these, so they remain short conditions. The lines answered with a constant "0", such as "POLA?", do move into the table. The lookup table for start, stop and points is already in the form I want, so I leave it alone.

Setting the format is the one pattern with a variable-length part: one or more capitals and perhaps a semicolon. A second helper, FormatWord, splits the line at its first blank, checks the front with Matches, drops one closing semicolon and returns the rest only if it consists of letters. For "CALC2:FORM MLOG;" today's code finds the blank at position 10 and the semicolon at 15 and takes the four characters between them, "MLOG". The helper checks "CALC2:FORM" and reduces "MLOG;" to "MLOG". For "CALC2:FORM S2" today's expression fails on the digit, and the helper returns an empty word, so FFormat is unchanged both ways. It also replaces the position arithmetic that currently needs a worked example in a comment.

TakeParameter compiles its expression only once, so its cost is not the concern, but it would be the last reason to include the regex header. It looks for the last "S" followed by two digits from 1 to 9. Two such matches cannot overlap, because an "S" is not a digit, so searching from the end and stopping at the first hit finds the same one. For "CH1_S11_1,S21" both versions set row 2 and column 1, and a line without a match leaves the selection as it was. The range there is 1 to 9 and not 1 to 4, so I give it its own small test instead of reusing '#'.

Nothing changes for callers. Tests of the program compare Sweeps() with exact counts, wait for ContinuousOn() to reach 1 and require Unknown() to be empty, so a literal mistyped while moving into a table would probably surface there. The declarations stay as they are too, since both helpers are local to this source and the tables are static inside Common.

The tests worth having sit at the edges of the matching. "CALC4:FORM?" should answer the format word while "CALC5:FORM?" should remain unknown. "CALC1:MARK1:MAX" and "CALC1:MARK1:FUNC:EXEC MAX" should both let the marker query answer afterwards. Choosing 64-bit floats, then ASCII, then asking for the stimulus should still give eight bytes per point, because the ASCII row leaves FReal64 alone. All of these hold today, which makes them a fair check that the rework preserves behaviour.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <regex>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +32,29 @@
 
 // rfind with position 0 can match only at the start, so the rest of a long line is not searched.
 bool Starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Compares the whole line with a pattern in which '#' stands for one digit from 1 to 4, a channel
+// or a port. Every other character stands for itself, the question mark of a query included.
+bool Matches(const std::string &s, const char *pattern)
+{
+    const std::string_view p = pattern;
+    return std::equal(s.begin(), s.end(), p.begin(), p.end(),
+                      [](char c, char want) { return want == '#' ? c >= '1' && c <= '4' : c == want; });
+}
+
+// The word that "CALC1:FORM SMIT;" sets, here "SMIT"; the semicolon may be missing. Empty for any
+// other line, and for a word that is not all capitals.
+std::string FormatWord(const std::string &u)
+{
+    const std::size_t blank = u.find(' ');
+    if (blank == std::string::npos || !Matches(u.substr(0, blank), "CALC#:FORM"))
+        return {};
+    std::string word = u.substr(blank + 1);
+    if (!word.empty() && word.back() == ';')
+        word.pop_back();
+    const bool capitals = std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? word : std::string();
+}
 
 // to_chars gives the shortest text that reads back to the same double, whatever the locale: 201
 // becomes "201" and 1e9 becomes "1e+09". Such text fits easily in 64 characters.
@@ -240,14 +263,14 @@
 // row 2, column 1. A line without a match leaves the selection alone.
 void TSimVna::TakeParameter(const std::string &u)
 {
-    static const std::regex param("S([1-9])([1-9])");
-    std::smatch last;
-    for (auto it = std::sregex_iterator(u.begin(), u.end(), param); it != std::sregex_iterator(); ++it)
-        last = *it;
-    if (!last.empty()) {
-        FRow = last[1].str()[0] - '0';
-        FCol = last[2].str()[0] - '0';
-    }
+    const auto port = [](char c) { return c >= '1' && c <= '9'; };
+    // From the end, so the first hit is the last match; k is the place of the column digit.
+    for (std::size_t k = u.size(); k-- > 2;)
+        if (u[k - 2] == 'S' && port(u[k - 1]) && port(u[k])) {
+            FRow = u[k - 1] - '0';
+            FCol = u[k] - '0';
+            return;
+        }
 }
 
 // Either answers the line or only updates state. An empty result does not end the handling: Handle
@@ -256,58 +279,56 @@
 std::optional<TSimReply> TSimVna::Common(const std::string &u, const std::string &line)
 {
     using D = TSimVnaDialect;
-    if (u == "*IDN?")
-        return Text("Vorn,SIMVNA,0,1.0");
-    if (u == "*OPC?" || u == "INST:SEL \"NA\";*OPC?")
-        return Text("1");
-    // Sweeps.
-    if (u == "INIT:IMM;*WAI;*OPC?" || u == "INIT;*OPC?" || u == "INIT IMM;*OPC?") {
-        ++FSweeps;
-        return Text("1");
-    }
-    // The braces make an empty optional, the same as nullopt: the sweep is counted and no text is
-    // sent from here.
-    if (u == "SING;HOLD;" || u == "TRS:WFS" || u == "TRS;WFS" || u == "MEAS;*WAI" || u == "INIT1:IMM") {
-        ++FSweeps;
-        return {};
-    }
-    if (u == "INIT:CONT ON" || u == "INIT1:CONT ON" || u == "CONT;" || u == "CTN") {
-        ++FContOn;
-        return {};
-    }
-    if (u == "INIT:CONT 1;*OPC?") {
-        ++FContOn;
-        return Text("1");
-    }
-    if (u == "INIT:CONT OFF" || u == "INIT1:CONT OFF" || u == "HOLD;" || u == "HLD" || u == "SINGLE") {
-        ++FContOff;
-        return {};
-    }
-    if (u == "INIT:CONT 0;*OPC?") {
-        ++FContOff;
-        return Text("1");
-    }
-    // Transfer format and byte order.
-    if (u == "FORM:BORD SWAP" || u == "FMC;LSB;OCD;" || u == "FMC;LSB;OFV;")
-        FBigEndian = false;
-    if (u == "FORM:BORD NORM")
-        FBigEndian = true;
-    if (u == "FORM:DATA ASC" || u == "FORM ASC" || u == "FORM4;")
-        FAscii = true;
-    // Binary float32 clears both flags, whereas choosing ASCII leaves FReal64 as it was.
-    if (u == "FORM:DATA REAL,32" || u == "FORM:DATA REAL32" || u == "FORM REAL,32" || u == "FORM2;")
-        FAscii = FReal64 = false;
-    if (u == "FORM:DATA REAL,64") {
-        FAscii = false;
-        FReal64 = true;
-    }
-    // Anritsu: "FMB" asks for 64-bit floats, "FMC" for 32-bit ones, "LSB" little-endian.
-    if (u == "FMB;LSB;OFV;") {
-        FReal64 = true;
-        FBigEndian = false;
-    }
-    if (u == "FMC;LSB;OFV;" || u == "FMC;LSB;OCD;")
-        FReal64 = false;
+    const auto among = [&u](const std::vector<const char *> &lines) {
+        return std::find(lines.begin(), lines.end(), u) != lines.end();
+    };
+    // Lines with a fixed effect: the counter they raise, if any, and the text they are answered
+    // with, if any. A line stands in one row only, so the order of the rows does not matter.
+    struct TFixed {
+        std::vector<const char *> lines;
+        int TSimVna::*count;
+        const char *reply;
+    };
+    static const TFixed fixed[] = {
+        {{"*IDN?"}, nullptr, "Vorn,SIMVNA,0,1.0"},
+        {{"*OPC?", "INST:SEL \"NA\";*OPC?"}, nullptr, "1"},
+        {{"INST:NSEL?", "SENSE1:ACTIVE?", "CH;OPA", "CHX?", "OUTPCHAN;"}, nullptr, "1"},
+        {{"SENSE:SWEEP:TYPE?"}, nullptr, "LIN"},
+        {{"POLA?", "SGJB?", "POLAR?"}, nullptr, "0"},
+        {{"INIT:IMM;*WAI;*OPC?", "INIT;*OPC?", "INIT IMM;*OPC?"}, &TSimVna::FSweeps, "1"},
+        {{"SING;HOLD;", "TRS:WFS", "TRS;WFS", "MEAS;*WAI", "INIT1:IMM"}, &TSimVna::FSweeps, nullptr},
+        {{"INIT:CONT ON", "INIT1:CONT ON", "CONT;", "CTN"}, &TSimVna::FContOn, nullptr},
+        {{"INIT:CONT 1;*OPC?"}, &TSimVna::FContOn, "1"},
+        {{"INIT:CONT OFF", "INIT1:CONT OFF", "HOLD;", "HLD", "SINGLE"}, &TSimVna::FContOff, nullptr},
+        {{"INIT:CONT 0;*OPC?"}, &TSimVna::FContOff, "1"}};
+    for (const TFixed &f : fixed)
+        if (among(f.lines)) {
+            if (f.count)
+                ++(this->*f.count);
+            return f.reply ? Text(f.reply) : std::nullopt;
+        }
+    // Transfer format and byte order; an empty value leaves the setting as it was. Binary float32
+    // clears both of the first two, whereas choosing ASCII does not touch FReal64. "FMB" asks for
+    // 64-bit floats, "FMC" for 32-bit ones, "LSB" little-endian.
+    struct TTransfer {
+        std::vector<const char *> lines;
+        std::optional<bool> ascii, real64, bigEndian;
+    };
+    static const TTransfer transfers[] = {
+        {{"FORM:BORD SWAP"}, {}, {}, false},
+        {{"FORM:BORD NORM"}, {}, {}, true},
+        {{"FORM:DATA ASC", "FORM ASC", "FORM4;"}, true, {}, {}},
+        {{"FORM:DATA REAL,32", "FORM:DATA REAL32", "FORM REAL,32", "FORM2;"}, false, false, {}},
+        {{"FORM:DATA REAL,64"}, false, true, {}},
+        {{"FMB;LSB;OFV;"}, {}, true, false},
+        {{"FMC;LSB;OFV;", "FMC;LSB;OCD;"}, {}, false, false}};
+    for (const TTransfer &t : transfers)
+        if (among(t.lines)) {
+            FAscii = t.ascii.value_or(FAscii);
+            FReal64 = t.real64.value_or(FReal64);
+            FBigEndian = t.bigEndian.value_or(FBigEndian);
+            return std::nullopt;
+        }
     // Sweep settings asked and set, in each family's words.
     static const std::map<std::string, int> asked = {
         {":SENSE:FREQ:STAR?", 0}, {":SENSE:FREQ:STOP?", 1}, {":SENSE:SWE:POIN?", 2}, {"STAR?", 0},
@@ -324,22 +345,14 @@
         return Text(std::stoi(u.substr(1)) == FPoints ? "1" : "0");
     // Channel and format.
     // "CH1" asks the R3751 its channel; it chooses channel 1 of the Anritsu families.
-    if (u == "INST:NSEL?" || u == "SENSE1:ACTIVE?" || u == "CH;OPA" || u == "CHX?" ||
-        (u == "CH1" && FDialect == D::R3751) || u == "OUTPCHAN;")
+    if (u == "CH1" && FDialect == D::R3751)
         return Text("1");
-    if (u == "SENSE:SWEEP:TYPE?")
-        return Text("LIN");
-    if (std::regex_match(u, std::regex("CALC[1-4]:FORM\\?")) || u == "CALC1:SEL:FORM?" || u == "DISP:DIAG?")
+    if (Matches(u, "CALC#:FORM?") || u == "CALC1:SEL:FORM?" || u == "DISP:DIAG?")
         return Text(FFormat);
-    // For "CALC1:FORM SMIT;" the blank is at 10 and the semicolon at 15, so 15 - 10 - 1 = 4
-    // characters are taken. Without a semicolon the count is huge and substr stops at the end of
-    // the line.
-    if (std::regex_match(u, std::regex("CALC[1-4]:FORM [A-Z]+;?")))
-        FFormat = u.substr(u.find(' ') + 1, u.find_first_of("; ", u.find(' ') + 1) - u.find(' ') - 1);
+    if (const std::string word = FormatWord(u); !word.empty())
+        FFormat = word;
     if (u == "SMIC?" || u == "SRJX?")
         return Text(FFormat == "SMIT" ? "1" : "0");
-    if (u == "POLA?" || u == "SGJB?" || u == "POLAR?")
-        return Text("0");
     if (u == "GRF?")
         return Text(FFormat == "SMIT" ? "4" : "1");
     (void)line;
@@ -365,21 +378,21 @@
     switch (FDialect) {
     case D::Pna:
         // Character 4 is the channel digit; only channel 1 has a measurement to list.
-        if (std::regex_match(u, std::regex("CALC[1-4]:PAR:CAT\\?")))
+        if (Matches(u, "CALC#:PAR:CAT?"))
             return Text(u[4] == '1' ? "\"CH1_S11_1,S11\"" : "\"NO CATALOG\"");
-        if (std::regex_match(u, std::regex("SENSE[1-4]:X\\?")))
+        if (Matches(u, "SENSE#:X?"))
             return Block(StimulusBytes());
         if (u.find(":PAR:MOD ") != std::string::npos || u.find(":PAR:DEF ") != std::string::npos)
             TakeParameter(u);
         if (dataRequest && u.find(":DATA? ") != std::string::npos)
             return FAscii ? Text(AsciiList(Pairs(formatted))) : Block(FloatBytes(Pairs(formatted)));
         // Marker 1 sits at the trace's peak once a peak search ran.
-        if (std::regex_match(u, std::regex("CALC[1-4]:MARK1:(FUNC:EXEC )?MAX"))) {
+        if (Matches(u, "CALC#:MARK1:MAX") || Matches(u, "CALC#:MARK1:FUNC:EXEC MAX")) {
             FMarkerAtPeak = true;
             return std::nullopt;
         }
         // Before any peak search the query falls through and is recorded in FUnknown.
-        if (std::regex_match(u, std::regex("CALC[1-4]:MARK1:Y\\?")) && FMarkerAtPeak) {
+        if (Matches(u, "CALC#:MARK1:Y?") && FMarkerAtPeak) {
             const Tcomplex v = PeakLocked(FRow, FCol);
             return Text(Number(v.r) + "," + Number(v.i));
         }
@@ -406,7 +419,7 @@
             return Block(FloatBytes(Pairs(formatted)));
         break;
     case D::Hp8753: {
-        if (std::regex_match(u, std::regex("S[1-4][1-4];")))
+        if (Matches(u, "S##;"))
             TakeParameter(u);
         if (!dataRequest)
             break;
@@ -428,7 +441,7 @@
         return TSimReply{head + body, false};
     }
     case D::Hp4395:
-        if (std::regex_match(u, std::regex("S[1-4][1-4];")))
+        if (Matches(u, "S##;"))
             TakeParameter(u);
         if (dataRequest)
             return Block(FloatBytes(Pairs(formatted)));
@@ -441,7 +454,7 @@
         break;
     case D::W360:
     case D::Ms462x:
-        if (std::regex_match(u, std::regex("S[1-4][1-4];")))
+        if (Matches(u, "S##;"))
             TakeParameter(u);
         // Common has already set width and byte order from this same line, so StimulusBytes sends
         // 8 bytes a point after "FMB" and 4 after "FMC".
@@ -462,7 +475,7 @@
         }
         break;
     case D::R3751:
-        if (std::regex_match(u, std::regex("S[1-4][1-4]")))
+        if (Matches(u, "S##"))
             TakeParameter(u);
         if (Starts(u, "OT1"))
             return Text(AsciiList(Pairs(formatted)));
